The routine tests record bare numbers, and in one routine those numbers are step markers rather than frame numbers. An expected list such as 1, 1, 2 therefore needs a comment to decode it, and a wrong run can produce the same list. Delayed calls are only counted, so the tests cannot tell which call fired or when. The expected lists should show which step ran in which frame. The tests should also pin down the order of updates, routines and delayed calls within a frame, the order of calls due together, and that showing a hidden node again does not revive its stopped routine.

The test component Clockwork keeps a vector of unsigned integers called ticks. tickEveryFrame and tickEveryTenth push the current frame number into it, so their expected lists read as a timetable. stopsItself pushes 1, 2 and 3 into the same vector, and its own comment has to warn that these values mark steps and are not frame numbers. One container therefore carries two different meanings.

This matters most in StoppingFromInsideTakesEffectAtTheNextSuspension, the one place where both kinds of number meet. The test expects 1, 1, 2, and a comment explains that the first 1 is a marker, the second 1 is a frame number and the 2 is a marker again. A reader can follow that, but the assertion itself cannot check it.

A wrong scheduler could satisfy that list. Suppose a stop ended the calling routine immediately, without running the code up to its next suspension, while tickEveryFrame still got one last turn in frame 2. The marker 2 would be missing, but tickEveryFrame would push frame number 2 in its place. The list would again be 1, 1, 2, and once both routines were gone the count of routines would also be 0. That is the opposite of what the test name promises, and the test would pass.

The delayed calls have a similar weakness. ring only increments calls, and both invocations in DelayedCallsFireOnTimeAndALaterOneDoesNotCancel name ring. After three frames the test sees that one call has fired, but not which of the two it was. The comment says that calls fire by due time and not in the order they were made, yet two identical calls can only support that through their count.

I want each entry to say both when and what. A step becomes a string made of the frame number, a space and the name of the step, so "7 ring" means that ring ran in frame 7. A single function, note, reads scene().clock().frameCount() and builds the string, so no routine can record a private number any more. The vector gets the alias Timetable, which also keeps the expected lists short.

I considered a small struct with a frame and a name. It would be more strongly typed, but it needs an equality operator and a printer before a failing assertion becomes readable, whereas gtest already compares and prints vectors of strings. Another option is a second vector only for the markers of stopsItself. That would remove the double meaning but lose the relative order of the two routines, and that order is exactly what the stopping test is about.

With names in place, the stopping test expects "1 before the stop", "1 tick", "2 after the stop". The faulty scheduler from above would give "1 before the stop", "1 tick", "2 tick", so the last entry would differ and the test would fail. The correct run still has the same three steps in the same order as today. The comment no longer has to decode numbers and can explain the behaviour instead.

For the routine that waits 0.1 seconds, the present list is 1, 7, 13, 19, and the comment in the routine says that the last entry is written after the loop. I give that entry a name of its own, so the list becomes "1 tenth", "7 tenth", "13 tenth", "19 last tenth". The frame numbers stay the same, and the assertion now also shows that the routine left its loop at frame 19 and did not merely reach a fourth turn of it.

For the delayed calls I need a second operation that can be told apart from ring, so I add chime and register it in describe beside ring. The call with 0.05 seconds uses chime and the call with 0.1 seconds stays ring. Both operations still increment calls, so every existing count check keeps its value. The calls are made in frame 1, and three and six frames later are frames 4 and 7, so the timetable must be "4 chime", "7 ring". After the node is hidden, the call with no delay must appear as "8 ring".

Calls that fall due at the same moment need a case of their own. DelayedCalls documents that it fires in order of due time and then of scheduling, and the present pair of delays, 0.1 and 0.05, never produces a tie. I make ring and chime with the same delay of 0.05 seconds and expect "4 ring", "4 chime". With a bare counter this could not be tested at all, because either order gives a count of 2.

The order of phases inside one frame can be tested for the same reason. Scene::runFrame documents updates, then routines, then delayed calls, and game code that reads in a routine what an update has just written relies on that order. I schedule a call with no delay before starting the routine, so that the order of the statements in the test does not happen to match the order expected. Frame 2 must then read "2 update", "2 tick", "2 ring", and frame 3 must have only an update and a tick.

The component therefore has to override update, but a note from every update would put noise into all the other lists. I guard it with a flag, noteUpdates, which is off by default and which only the phase test turns on. A separate component class for that one test would also work, but each component would then have its own list, and the order between the two lists would be lost.

The hiding test currently compares only the size of the vector with 1. Comparing the full contents with "1 tick" is stricter and just as short. I also carry the scenario on by showing the node again and running frame 3. The list must not grow, because the first routine was stopped and the second was refused. A fresh startRoutine then adds "3 tick" at once, which proves that the component is usable again and that the silence before it was not caused by a node that stayed inactive.

One point rests on code outside this test: a call with zero delay is probably queued and fired by the frame's delayed-call phase, not run inside invoke. The declaration of DelayedCalls says that fireDue fires every call due now, which supports this, and the expectations "2 ring" and "8 ring" pin it down. Nothing outside the tests changes, and the existing counts, log checks and checks for empty queues remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the routines and delayed calls of a component against the scene's frame clock. The test
- * component stores the frame number of its steps, so most expected lists read as a timetable. The
- * fixture runs one frame first, which is why counting starts at 1. Hiding a node ends its routines
- * but lets its delayed calls fire; destroying it drops both.
+ * component notes each step with its frame number and its name, so the expected lists read as a
+ * timetable: "7 ring" is the step ring in frame 7. The fixture runs one frame first, which is why
+ * counting starts at 1. Hiding a node ends its routines but lets its delayed calls fire;
+ * destroying it drops both.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,17 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The steps that ran, in order, each as "<frame number> <step>".
+using Timetable = std::vector<std::string>;
 
 // A component with the shapes of routine the game uses.
 class Clockwork : public Component {
   GY_COMPONENT(Clockwork, Component)
 
  public:
-  std::vector<std::uint64_t> ticks;  // frame numbers at which a step ran
+  Timetable timetable;
+  bool noteUpdates = false;  // update() is noted only in the test that asks for it
   int calls = 0;
   bool one = false;
   bool stopInside = false;
@@ -26,29 +31,42 @@
   Routine tickEveryFrame() {
     // Has no end of its own; it runs until something stops it.
     for (;;) {
-      ticks.push_back(scene().clock().frameCount());
+      note("tick");
       co_await nextFrame();
     }
   }
   Routine tickEveryTenth() {
     // Three waits give four ticks, the last one written after the loop as the routine ends.
     for (int i = 0; i < 3; ++i) {
-      ticks.push_back(scene().clock().frameCount());
+      note("tenth");
       co_await seconds(0.1f);
     }
-    ticks.push_back(scene().clock().frameCount());
+    note("last tenth");
     one = false;
   }
   Routine stopsItself() {
-    // The numbers pushed in this routine mark its steps; they are not frame numbers.
-    ticks.push_back(1);
+    note("before the stop");
     co_await nextFrame();
     stopAllRoutines();
-    ticks.push_back(2);  // still runs: the stop takes effect at the next suspension
+    note("after the stop");  // still runs: the stop takes effect at the next suspension
     co_await nextFrame();
-    ticks.push_back(3);  // never
-  }
-  void ring() { ++calls; }
+    note("never");
+  }
+  void update() override {
+    if (noteUpdates) note("update");
+  }
+  // Two operations that differ in name only, so that a test can tell which call fired.
+  void ring() {
+    ++calls;
+    note("ring");
+  }
+  void chime() {
+    ++calls;
+    note("chime");
+  }
+  void note(const std::string& step) {
+    timetable.push_back(std::to_string(scene().clock().frameCount()) + " " + step);
+  }
 };
 
 // The names given here are what startRoutine and invoke look up. stopsItself has none, so its test
@@ -56,7 +74,8 @@
 void Clockwork::describe(TypeBuilder<Clockwork>& t) {
   t.routine("tickEveryFrame", &Clockwork::tickEveryFrame)
       .routine("tickEveryTenth", &Clockwork::tickEveryTenth)
-      .op("ring", &Clockwork::ring);
+      .op("ring", &Clockwork::ring)
+      .op("chime", &Clockwork::chime);
 }
 
 struct Routines : ::testing::Test {
@@ -73,10 +92,10 @@
   ASSERT_TRUE(c.startRoutine("tickEveryFrame"));
   // The body ran up to its first co_await inside startRoutine, so frame 1 is noted before another
   // frame runs.
-  EXPECT_EQ(c.ticks, (std::vector<std::uint64_t>{1}));
-  scene.runFrame(kFrame);
-  scene.runFrame(kFrame);
-  EXPECT_EQ(c.ticks, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(c.timetable, (Timetable{"1 tick"}));
+  scene.runFrame(kFrame);
+  scene.runFrame(kFrame);
+  EXPECT_EQ(c.timetable, (Timetable{"1 tick", "2 tick", "3 tick"}));
   EXPECT_FALSE(c.startRoutine("noSuchRoutine"));
 }
 
@@ -87,7 +106,7 @@
   for (int i = 0; i < 30; ++i)
     scene.runFrame(kFrame);
   // 0.1 s is six frames of 1/60 s.
-  EXPECT_EQ(c.ticks, (std::vector<std::uint64_t>{1, 7, 13, 19}));
+  EXPECT_EQ(c.timetable, (Timetable{"1 tenth", "7 tenth", "13 tenth", "19 last tenth"}));
   EXPECT_EQ(scene.routines().count(), 0u) << "a finished routine is gone";
 }
 
@@ -96,9 +115,9 @@
   c.startRoutine("tickEveryFrame");
   for (int i = 0; i < 4; ++i)
     scene.runFrame(kFrame);
-  // The first 1 is the marker of stopsItself, the second is frame 1 from tickEveryFrame. In frame
-  // 2 the stop comes before tickEveryFrame has its turn, so the 2 is again a marker.
-  EXPECT_EQ(c.ticks, (std::vector<std::uint64_t>{1, 1, 2}));
+  // In frame 2 the stop comes before tickEveryFrame has its turn, so there is no second tick, while
+  // stopsItself still runs on to its next wait.
+  EXPECT_EQ(c.timetable, (Timetable{"1 before the stop", "1 tick", "2 after the stop"}));
   EXPECT_EQ(scene.routines().count(), 0u);
 }
 
@@ -106,18 +125,26 @@
   c.startRoutine("tickEveryFrame");
   node.setActive(false);
   scene.runFrame(kFrame);
-  EXPECT_EQ(c.ticks.size(), 1u);
+  EXPECT_EQ(c.timetable, (Timetable{"1 tick"}));
   EXPECT_EQ(scene.routines().count(), 0u);
   c.startRoutine("tickEveryFrame");
   // Still one tick: the refused routine did not even run to its first suspension.
-  EXPECT_EQ(c.ticks.size(), 1u);
+  EXPECT_EQ(c.timetable, (Timetable{"1 tick"}));
+
+  // Showing the node again revives neither the stopped routine nor the refused one; only a new
+  // start ticks.
+  node.setActive(true);
+  scene.runFrame(kFrame);
+  EXPECT_EQ(c.timetable, (Timetable{"1 tick"}));
+  ASSERT_TRUE(c.startRoutine("tickEveryFrame"));
+  EXPECT_EQ(c.timetable, (Timetable{"1 tick", "3 tick"}));
 }
 
 TEST_F(Routines, DelayedCallsFireOnTimeAndALaterOneDoesNotCancel) {
   c.invoke("ring", 0.1f);
   // Asked for second but due first, after three frames against six. Calls fire by due time, not in
   // the order they were made.
-  c.invoke("ring", 0.05f);
+  c.invoke("chime", 0.05f);
   for (int i = 0; i < 2; ++i)
     scene.runFrame(kFrame);
   EXPECT_EQ(c.calls, 0);
@@ -126,11 +153,13 @@
   for (int i = 0; i < 3; ++i)
     scene.runFrame(kFrame);
   EXPECT_EQ(c.calls, 2);
+  EXPECT_EQ(c.timetable, (Timetable{"4 chime", "7 ring"}));
 
   node.setActive(false);
   c.invoke("ring", 0.0f);
   scene.runFrame(kFrame);
   EXPECT_EQ(c.calls, 3) << "delayed calls still fire on a hidden node";
+  EXPECT_EQ(c.timetable, (Timetable{"4 chime", "7 ring", "8 ring"}));
   c.invoke("tickEveryFrame", 1.0f);  // a routine, not an operation
   // Checked without running a frame: the name is looked up when the call is made, not when it
   // falls due.
@@ -139,6 +168,26 @@
   EXPECT_NE(scene.log().lines().back().find("no operation \"tickEveryFrame\""), std::string::npos);
 }
 
+TEST_F(Routines, CallsDueTogetherFireInTheOrderTheyWereMade) {
+  c.invoke("ring", 0.05f);
+  c.invoke("chime", 0.05f);
+  for (int i = 0; i < 3; ++i)
+    scene.runFrame(kFrame);
+  EXPECT_EQ(c.timetable, (Timetable{"4 ring", "4 chime"}));
+}
+
+TEST_F(Routines, AFrameRunsUpdatesThenRoutinesThenDelayedCalls) {
+  c.noteUpdates = true;
+  // The call is made before the routine starts, so the order within frame 2 comes from the frame
+  // loop and not from the order of these lines.
+  c.invoke("ring", 0.0f);
+  c.startRoutine("tickEveryFrame");
+  scene.runFrame(kFrame);
+  scene.runFrame(kFrame);
+  EXPECT_EQ(c.timetable, (Timetable{"1 tick", "2 update", "2 tick", "2 ring",  //
+                                    "3 update", "3 tick"}));
+}
+
 TEST_F(Routines, CallsOfADestroyedNodeAreDropped) {
   c.invoke("ring", 0.1f);
   c.startRoutine("tickEveryFrame");
